The side panel takes events in two ways: the scene engine hands it an EngineEvent, and the notification sink calls the three-argument HandleEvent. The routing table, the short records and the heap texts that are refused or empty are tested only with engine events. A route, a size check or a release of memory that goes wrong for the sink alone would therefore go unnoticed. We want those three sets of cases to be run by both ways in, with the same expected results, and a failure should show which way it came by.

The table test builds an EngineEvent from the panel's id, the row's id and the two parameters, and passes it to HandleEvent. The short-record test and the heap-text test go through Send, a fixture helper that also wraps the parameters in an EngineEvent and calls the same overload. All three sets of cases therefore enter the panel through one door. The panel has a second one, the three-argument HandleEvent it implements for net::IEventTarget, and that is the one the notification sink uses.

The panel is meant to route both ways through the same table, and its header says so. One neighbouring test does enter through the interface, and it compares one recorded call whole, arguments included. That is useful for the text of the line, but it says little about the other rows. A wrapper that passed the size on wrongly, or that handled some ids before the table, could still satisfy it.

The two parameters make this worth checking. With engine events the test fills in the EngineEvent itself, so the size reaches the handler exactly as written. On the sink's way the panel has to carry the address and the size across on its own. The size checks for short records and the release of heap texts both depend on those values arriving unchanged, so these are the cases I want to repeat, along with the table itself.

I considered copying the table into a second test, but the two copies would drift apart as soon as someone changed a row. A second loop inside the existing test would keep one table, yet its second pass would run on a panel that has already been through every row. The comment above the rows says that state left by a row is seen by the rows after it, so the two passes would not start from the same place. I prefer to turn the test's body into a fixture method, ExpectEachRouteBy, that takes the way in, and to call it from two tests. Each test then makes its own panel, and the rows stay where they are.

The choice between the overloads belongs in one helper, Deliver. For WayIn::SINK it casts the panel to net::IEventTarget and calls the three-argument form. For WayIn::ENGINE it builds the EngineEvent and keeps the check that HandleEvent answers 1. The sink's overload returns void, so there is no answer to compare on that side. The comment explaining that 1 does not prove an event was routed moves along with the check, because it is still the reason why the recorded calls decide the outcome.

That move has a small side effect. Send discards the handler's answer, whereas Deliver checks it, so the short records and the heap texts are now also expected to be answered with 1 when they come as engine events. The panel's header states that every event is answered 1, so this asks for nothing beyond the documented behaviour.

The short records need no fresh panel for each way. A dropped record must leave no recorded call, and one buffer can serve both deliveries of an id. I work out the address once and then loop over the two ways inside the loop over the records. For a size of 47, the buffer holds 48 bytes of 0x41. Today it is delivered once, as an engine event with size 47, and both lists must be empty. With the inner loop it is delivered a second time through the sink with the same address and the same 47, and the lists must be empty again. For size 0 the address stays 0 on both ways, so the event without a record is covered too.

The heap texts need more care because of the send interval. Today the test submits "first", "second" and "" with the clock standing still, and app.sent ends as just "first": "second" falls within the interval and "" has nothing to send. If I only repeated the three texts through the sink, the new "first" would come 0 ms after the engine's "first" and would be refused as well. The clock therefore has to move on by CHAT_INTERVAL_MS after each pass, the same step the table already takes between its rows.

I also clear app.sent at the start of each pass. Both passes can then compare with the same expected list, and a failure belongs to the pass that caused it. With the clear and the clock step, the engine pass gives "first" and the sink pass gives "first" too. Each pass allocates its own three blocks, because the panel takes ownership of each block it receives, and handing the same block over twice would free it twice. The leak checker then covers the refused and the empty block on the sink's way as well.

Failures have to be easy to place. The table runs are told apart by the names of their tests, and the row's own trace remains inside the method. The other two tests loop over both ways, so they add a trace from WayName. In the short-record test this trace nests inside the one for the id, and a failure then reports both.

Some table rows are button commands or an engine id that the sink probably never sends in the running program. I still run them through it, because the promise is about the routing table as a whole, and an unknown or foreign id must change nothing whichever way it arrives. Leaving rows out would need a flag per row, and every new row would then raise the question of which flag to set.

Nothing outside the tests has to change. The existing table test keeps its name and its rows, and the comparison by call name is the same for both ways. If the sink's overload ever stops being a plain pass-through to the routing table, the new test should point to the first row where the two ways differ.

@@ -65,10 +65,34 @@
         return {0, 0};
     }
   }
+  // The panel's two ways in: the scene engine hands it an EngineEvent, the notification sink calls
+  // the three-argument HandleEvent of net::IEventTarget. Both must come to the same calls.
+  enum class WayIn { ENGINE, SINK };
+  static constexpr WayIn kWaysIn[] = {WayIn::ENGINE, WayIn::SINK};
+
+  // For the trace of a test that goes through both ways.
+  static const char* WayName(WayIn way) {
+    return way == WayIn::SINK ? "by the notification sink" : "by the engine";
+  }
+  // Hands the panel one event by the given way.
+  static void Deliver(RecordingPanel* panel, WayIn way, uint32_t id, uintptr_t p1, uintptr_t p2) {
+    if (way == WayIn::SINK) {
+      // The cast selects the sink's overload, which gives no answer to check.
+      static_cast<net::IEventTarget*>(panel)->HandleEvent(id, p1, p2);
+      return;
+    }
+    EngineEvent ev{panel->GetId(), id, p1, p2};
+    // The result is 1 for an unknown id as well, so it does not tell whether an event was routed;
+    // only the recorded calls do.
+    EXPECT_EQ(panel->HandleEvent(&ev), 1);
+  }
+  // Runs the whole table on a new panel, each row entering by the given way.
+  void ExpectEachRouteBy(WayIn way);
+
   Record player{320}, record{96};
 };
 
-TEST_F(Routing, EachEventReachesItsCallAndNothingElse) {
+void Routing::ExpectEachRouteBy(WayIn way) {
   // The rows run in order on one panel, so whatever state a row leaves in it is seen by the rows
   // after it. A row without words leaves its record zero-based apart from the text.
   const std::vector<RouteCase> cases = {
@@ -116,10 +140,7 @@
     log.clear();
     app.calls.clear();
     const auto [p1, p2] = ParamsFor(c);
-    EngineEvent ev{panel->GetId(), c.id, p1, p2};
-    // The result is 1 for the unknown id as well, so it does not tell whether an event was routed;
-    // only the recorded calls do.
-    EXPECT_EQ(panel->HandleEvent(&ev), 1);
+    Deliver(panel, way, c.id, p1, p2);
     // The calls of the bars, then of the application, by name (the lines
     // themselves are the lines test's concern).
     std::vector<std::string> got;
@@ -137,6 +158,12 @@
     clock->Advance(panels::CHAT_INTERVAL_MS);
   }
 }
+
+// Two tests and not one loop over the ways, so that each run starts on a panel no row has touched.
+TEST_F(Routing, EachEventReachesItsCallAndNothingElse) { ExpectEachRouteBy(WayIn::ENGINE); }
+
+// The sink may never send some of these ids, but the table is promised to be the same for all.
+TEST_F(Routing, EachEventReachesTheSameCallThroughTheSink) { ExpectEachRouteBy(WayIn::SINK); }
 
 // Enters through the three-argument HandleEvent of net::IEventTarget, which the cast selects,
 // instead of passing an EngineEvent. The whole call is compared here, not only its name, so the
@@ -168,25 +195,37 @@
     // A filler that is not zero, so the fields of a dropped record would not pass for empty ones.
     std::memset(bytes.get(), 0x41, size + 1);
     // Size 0 goes with a null address, the case of an event that brings no record at all.
-    Send(panel, id, size != 0 ? reinterpret_cast<uintptr_t>(bytes.get()) : 0, size);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(app.calls.empty());
-  }
-}
-
-// The clock stands still throughout, so "second" arrives 0 ms after "first" and is refused, while
-// "" has nothing to send. The panel owns each block whatever becomes of its text.
+    const uintptr_t address = size != 0 ? reinterpret_cast<uintptr_t>(bytes.get()) : 0;
+    // A dropped record leaves no call behind, so one panel serves both ways.
+    for (const WayIn way : kWaysIn) {
+      SCOPED_TRACE(WayName(way));
+      Deliver(panel, way, id, address, size);
+      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(app.calls.empty());
+    }
+  }
+}
+
+// The clock stands still while the three texts of one way go in, so "second" arrives 0 ms after
+// "first" and is refused, while "" has nothing to send. The panel owns each block whatever becomes
+// of its text.
 TEST_F(Routing, ARefusedOrEmptyHeapTextIsStillFreed) {
   RecordingPanel* panel = MakeRecordingPanel();
-  // Rate-limited and empty: the leak checker sees both blocks freed.
-  for (const char* text : {"first", "second", ""}) {
-    // The extra byte holds the terminator, so even "" is a real one-byte block that has to be
-    // freed.
-    char* heap = new char[std::strlen(text) + 1];
-    std::strcpy(heap, text);
-    Send(panel, CMD_INPUT_SUBMIT, reinterpret_cast<uintptr_t>(heap), 0);
-  }
-  EXPECT_EQ(app.sent, std::vector<std::string>{"first"});
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(WayName(way));
+    app.sent.clear();
+    // Rate-limited and empty: the leak checker sees both blocks freed.
+    for (const char* text : {"first", "second", ""}) {
+      // The extra byte holds the terminator, so even "" is a real one-byte block that has to be
+      // freed.
+      char* heap = new char[std::strlen(text) + 1];
+      std::strcpy(heap, text);
+      Deliver(panel, way, CMD_INPUT_SUBMIT, reinterpret_cast<uintptr_t>(heap), 0);
+    }
+    EXPECT_EQ(app.sent, std::vector<std::string>{"first"});
+    // Without this step the next way's "first" would be refused as well.
+    clock->Advance(panels::CHAT_INTERVAL_MS);
+  }
 }
 
 }  // namespace
